GenerateDocument is meant to give documents with duplicated, uncited and missing keys, but small ones usually lack them. Each fault depends on a one-in-a-hundred draw per source, and a short document has only eight sources. A missing key may also never be cited in the text, so it goes unseen. A benchmark on such a document then measures only the clean path.

Every generated document should contain at least one key of each kind, with a missing key really cited. One extra sentence of length is acceptable. Documents that already meet this must stay byte for byte the same for their size and seed.

The comment on the public declaration promises a references list with duplicated, uncited and missing keys. The present code only makes these likely. MakeReferences draws `rnd.Below(100)` once per source: 0 makes it uncited, 1 makes it cited but not listed, 2 makes it listed twice, and any other value leaves it sound. Nothing afterwards checks which of the three values came up.

That works for large inputs and fails for small ones. The number of sources is `bytes / 2048` clamped to between 8 and 4000. A 1 MiB document has 512 sources, so the chance that one particular fault is absent is 0.99 to the power 512, about 0.6 percent. A 16 KiB document has 8 sources, and the same chance is about 92 percent. Having all three faults among eight sources is rare.

There is a second gap, which concerns the missing key. A source that is cited but not listed becomes a visible fault only when the text contains its key. The citation helper returns `*cited[std::min(a, b)]`, so the source at the last shuffled position is chosen only when both draws land on it. With seven cited sources that is one pick in 49. A short text can easily end without ever using it, and then the key appears nowhere in the document.

Take 16384 bytes and suppose the eight draws are 57, 12, 88, 40, 5, 91, 33 and 76. Today all eight sources are cited, listed and listed once, so none is deliberately faulty. With the change the counts start as zero uncited, zero unlisted, zero duplicated and eight sound. If the random starts are 5, 5 and 2, the source at index 5 becomes uncited, index 6 becomes unlisted because 5 is no longer sound, and index 2 becomes duplicated. The list then has seven distinct sources and eight entries, and seven sources can be cited.

Raising the odds for small counts would be the obvious alternative, but it only makes an absence rarer, and it changes the fates in documents that are fine now. Forcing fixed positions, such as the first three sources, would alter every document. I prefer to keep the draws as they are and to repair the result only where a fault is absent. The repair calls the random generator only in that case, so a document that already has all three faults sees the same sequence of random numbers as before.

The three booleans in TReference make the repair awkward, because they allow combinations that the draw never produces, such as a source that is neither cited nor listed. A single EFate value says directly that a source has exactly one fate, and it can index an array of counts. I order the enumerators as the draw does, so taking the minimum of the draw and `EFate::Sound` maps 0, 1, 2 and everything else to the same meaning as now. The three conditions in GenerateDocument then become comparisons with the matching fate.

FillAbsentFates must not remove one fault while adding another. It therefore takes the source from whichever fate is the most common. When a fault is absent, at least eight sources are spread over at most three other fates, so the most common one has at least three members and can spare one. This holds even in the absurd case where every draw is a fault. The argument depends on the lower bound of the clamp, so I want a comment beside that bound to say so.

The search for the source begins at a random index and wraps around. Starting at zero would nearly always choose the first source, and small documents with different seeds would then have their faults in the same places. The start comes from the seeded TRandom, so the same size and seed still give the same bytes.

For the citation I check the finished main text before the references list is appended. If the key of any unlisted source is found there, nothing happens. Otherwise one sentence is added that ends with such a key. The search uses the complete key with its closing bracket, so a key with a year suffix cannot be mistaken for the one without it. An empty main text needs no special case: the search fails and the sentence becomes the only text. Moving an unlisted source to the front of the shuffled vector would make it popular, but it still would not guarantee a citation, and it would change documents that are already good.

The sentence has to begin with words, because a line that starts with a bracket would probably be read as a references-list entry. AppendParagraph already contains the loop that writes 8 to 27 words with a capital at the start, so I move that loop into AppendWords and use it in both places. The order of the random draws inside a paragraph stays the same, which matters for the promise about unchanged bytes. The extra sentence can push a document slightly further past the requested size, and I accept that for a size that is only approximate.

The benchmarks call GenerateDocument with sizes in whole megabytes and in one place with a byte count of its own. At 1 MiB the chance that at least one of the three faults is absent is somewhat under 2 percent, and it falls quickly as the size grows, so those inputs most likely stay identical. Where a document does lack a fault, its content changes, and timings for that size and seed should not be compared across the change.

A test should generate documents of 0, 1024 and 16384 bytes for a range of seeds. For each it should split off the references list and check three things: some key is listed twice, some listed key is absent from the text, and some single-source key in the text is absent from the list. The group keys with two numbers must be excluded from the last check, because they are never listed and would hide a failure. It should also check that two calls with equal arguments agree, and compare one large document that already has all the faults with its present bytes.

@@ -60,11 +60,12 @@
 
 std::string_view TRandom::Word() { return Chance(4) ? Pick(ForeignWords) : Pick(Words); }
 
+// The fault a source has in the document, if any; it never has two.
+enum class EFate : std::size_t { Uncited, Unlisted, Duplicated, Sound };
+
 struct TReference {
   std::string Key;
-  bool Cited;
-  bool Listed;
-  bool Duplicated;
+  EFate Fate;
 };
 
 void AppendNumber(std::string& out, std::size_t n) { out += std::to_string(n); }
@@ -82,6 +83,26 @@
   key += ' ';
   AppendNumber(key, 1950 + rnd.Below(75));
   return key;
+}
+
+// With few sources, chance alone mostly leaves some fault out. Each absent one
+// is given to a source of the most common fate, which among eight or more
+// sources is never the last of its kind. Draws nothing if no fault is absent.
+void FillAbsentFates(std::vector<TReference>& refs, TRandom& rnd) {
+  std::array<std::size_t, 4> counts{};
+  for (const TReference& ref : refs) ++counts[static_cast<std::size_t>(ref.Fate)];
+  for (const EFate fault : {EFate::Uncited, EFate::Unlisted, EFate::Duplicated}) {
+    std::size_t& have = counts[static_cast<std::size_t>(fault)];
+    if (have > 0) continue;
+    const auto common = std::max_element(counts.begin(), counts.end());
+    const EFate donor = static_cast<EFate>(common - counts.begin());
+    // A random start, so that it is not always the first source.
+    std::size_t i = rnd.Below(refs.size());
+    while (refs[i].Fate != donor) i = (i + 1) % refs.size();
+    refs[i].Fate = fault;
+    --*common;
+    ++have;
+  }
 }
 
 std::vector<TReference> MakeReferences(std::size_t count, TRandom& rnd) {
@@ -109,10 +130,11 @@
       key += ']';
     }
     // About one in a hundred is never cited, one in a hundred cited but not
-    // listed, one in a hundred listed twice.
-    const std::size_t fate = rnd.Below(100);
-    refs.push_back({std::move(key), fate != 0, fate != 1, fate == 2});
-  }
+    // listed, one in a hundred listed twice; but at least one of each.
+    const std::size_t fate = std::min(rnd.Below(100), static_cast<std::size_t>(EFate::Sound));
+    refs.push_back({std::move(key), static_cast<EFate>(fate)});
+  }
+  FillAbsentFates(refs, rnd);
   return refs;
 }
 
@@ -159,20 +181,25 @@
   return *cited[std::min(a, b)];
 }
 
+// The words of one sentence, without its citations and full stop.
+void AppendWords(std::string& out, TRandom& rnd) {
+  const std::size_t words = 8 + rnd.Below(20);
+  for (std::size_t w = 0; w < words; ++w) {
+    std::string_view word = rnd.Word();
+    if (w == 0) {
+      out += static_cast<char>(word[0] >= 'a' && word[0] <= 'z' ? word[0] - 'a' + 'A' : word[0]);
+      out += word.substr(1);
+    } else {
+      out += ' ';
+      out += word;
+    }
+  }
+}
+
 void AppendParagraph(std::string& out, const std::vector<const TReference*>& cited, TRandom& rnd) {
   const std::size_t sentences = 3 + rnd.Below(8);
   for (std::size_t s = 0; s < sentences; ++s) {
-    const std::size_t words = 8 + rnd.Below(20);
-    for (std::size_t w = 0; w < words; ++w) {
-      std::string_view word = rnd.Word();
-      if (w == 0) {
-        out += static_cast<char>(word[0] >= 'a' && word[0] <= 'z' ? word[0] - 'a' + 'A' : word[0]);
-        out += word.substr(1);
-      } else {
-        out += ' ';
-        out += word;
-      }
-    }
+    AppendWords(out, rnd);
     if (!cited.empty() && rnd.Chance(45)) {
       out += ' ';
       out += PickCited(cited, rnd).Key;
@@ -195,6 +222,22 @@
   if (rnd.Chance(30)) out += '\n';
 }
 
+// A missing key is a fault only once the text cites it, which a short text may
+// never do by chance: then one more sentence does.
+void CiteUnlisted(std::string& text, const std::vector<const TReference*>& cited, TRandom& rnd) {
+  const TReference* unlisted = nullptr;
+  for (const TReference* ref : cited) {
+    if (ref->Fate != EFate::Unlisted) continue;
+    if (text.find(ref->Key) != std::string::npos) return;
+    unlisted = ref;
+  }
+  if (unlisted == nullptr) return;
+  AppendWords(text, rnd);
+  text += ' ';
+  text += unlisted->Key;
+  text += ".\n";
+}
+
 }  // namespace
 
 std::string GenerateDocument(std::size_t bytes, std::uint64_t seed) {
@@ -202,19 +245,20 @@
   // About one source per 2 KB of text, the density of a typical paper, up to
   // the few thousand of a large monograph: longer texts cite the same
   // sources more often rather than ever more of them.
+  // Never fewer than eight, which FillAbsentFates relies on.
   const std::size_t count = std::clamp<std::size_t>(bytes / 2048, 8, 4000);
   const std::vector<TReference> refs = MakeReferences(count, rnd);
 
   std::string list = "References\n\n";
   for (const TReference& ref : refs) {
-    if (!ref.Listed) continue;
+    if (ref.Fate == EFate::Unlisted) continue;
     AppendEntry(list, ref, rnd);
-    if (ref.Duplicated) AppendEntry(list, ref, rnd);
+    if (ref.Fate == EFate::Duplicated) AppendEntry(list, ref, rnd);
   }
 
   std::vector<const TReference*> cited;
   for (const TReference& ref : refs) {
-    if (ref.Cited) cited.push_back(&ref);
+    if (ref.Fate != EFate::Uncited) cited.push_back(&ref);
   }
   // Shuffled, so that popular sources are not only the low numbers.
   for (std::size_t i = cited.size(); i > 1; --i) std::swap(cited[i - 1], cited[rnd.Below(i)]);
@@ -232,6 +276,7 @@
     }
     AppendParagraph(doc, cited, rnd);
   }
+  CiteUnlisted(doc, cited, rnd);
   doc += '\n';
   doc += list;
   return doc;
